The quick match tests don't cover a player who starts looking once two others have already been paired. Add a case showing that this late player stays in the lobby, still searching, and that the running duel keeps its two players, so that a leftover pairing cannot go unnoticed.

The checks that close the first quick match test look at the third phone from the outside: `c.listedRooms()` is empty and `c.scene()` is `screens::kLobby`. They show that the paired room is not offered in the list. They say nothing about what happens when a player taps "Partie rapide" after the pairing. That request goes through the service and not through the list, so an empty list does not prove that the finished pairing is closed to it.

The failure I have in mind is a service that keeps the first player queued after pairing that player. With that fault, `a` and `b` would still meet, and the present closing checks would still hold with an empty list and the lobby scene. In the new case, the third phone asks after both others have reached `screens::kMancheUne`. With the fault, it would probably enter a room or a second pairing, and the checks would fail. With correct behaviour, two seconds later it is still in the lobby behind `screens::kQuickMatchOverlay` with `quickMatchPending()` true, and `a`'s room still holds 2 players.

I prefer a separate test to a longer first one, because the first is about who meets and who plays first. Being in search means three things at once: the scene, the overlay and the pending flag. I put them in one small predicate next to `lobbyReady`, and I use it for the first player before the pairing as well as for the late one. The same definition therefore has to hold in both situations.

I check the rooms client as well as the screen. The third client must not be in `engine::RoomsState::inRoom`, since a phone could sit inside a room while its lobby is still displayed. The player count on `a`'s side covers the opposite view, that of the duel already running. I do not check the duel's scene after the wait, because how long the introduction stays up is a separate matter.

@@ -16,6 +16,12 @@
 bool lobbyReady(DuelPhone& p) {
     auto* quick = p.byId("quickMatchButton");
     return quick && quick->alpha == 1;
+}
+
+/// In the lobby, behind the search overlay, with no opponent found yet.
+bool stillLooking(DuelPhone& p) {
+    return p.scene() == screens::kLobby && p.overlay() == screens::kQuickMatchOverlay &&
+           p.multiplayer().quickMatchPending();
 }
 
 TEST(DuelQuickMatch, TwoPlayersLookingForAnOpponentMeetAndTheFirstToAskPlaysFirst) {
@@ -43,6 +49,27 @@
     // The quick match's room was never offered to anyone else.
     EXPECT_TRUE(c.listedRooms().empty());
     EXPECT_EQ(c.scene(), screens::kLobby);
+}
+
+TEST(DuelQuickMatch, APlayerAskingAfterThePairingKeepsLookingAndTheDuelStaysForTwo) {
+    DuelWorld w;
+    auto& a = w.add(kAna);
+    auto& b = w.add(kBruno);
+    auto& c = w.add({12, "Joueur Trois", "trois"});
+    giveAnyRoomsData(w);
+    for (auto* p : {&a, &b, &c}) w.openLobby(*p);
+    ASSERT_TRUE(w.runUntil([&] { return lobbyReady(a) && lobbyReady(b) && lobbyReady(c); }));
+    ASSERT_TRUE(a.tapText("Partie rapide"));
+    w.advance(500);
+    ASSERT_TRUE(stillLooking(a));
+    ASSERT_TRUE(b.tapText("Partie rapide"));
+    ASSERT_TRUE(w.runUntil(
+        [&] { return a.scene() == screens::kMancheUne && b.scene() == screens::kMancheUne; }));
+    ASSERT_TRUE(c.tapText("Partie rapide"));
+    w.advance(2000);
+    EXPECT_TRUE(stillLooking(c));
+    EXPECT_NE(c.multiplayer().client().state(), engine::RoomsState::inRoom);
+    EXPECT_EQ(a.multiplayer().client().players().size(), 2u);
 }
 
 TEST(DuelQuickMatch, CancellingStopsTheSearchAndLeavesThePlayerInTheLobby) {
